The EventPort fuzz target builds one port per input and keeps its mode fixed for the whole run. It therefore never tests three things that the header promises: that a mode can be replaced between steps, that copied or assigned ports carry every field, and that copies share one state word. Let inputs reach all three, with events, the state word and the stored value still held to the model, also across a restart. A few operation bytes that are plain detections today may take on new meanings for this.

The fuzz target decodes an input into one EventPort, built with a data type, a mode, a keep flag and a state word, and then steps that port alongside a Model. An operation byte of 0xFF restarts the port, and 0xFE detects on the stored data pointer when the width is known. Every other byte detects on a value passed in. Events are compared at each detection, and the state word is compared after it.

The target uses the constructor, initializeEPH and both forms of eventPortHasEvent. It never calls setEventPortMode, and it never copies or assigns a port. Yet the header makes precise promises about all three. Replacing the mode leaves the classification and clear operations as they were chosen at construction, and copying carries all six fields, so both ports share the state word. A library that broke any of these promises would still pass this target.

The cause lies in how the expectations are tied to the decoded mode. Model stores one mode next to its state, edgeMode is a constant worked out before the loop, and the restart branch tests the same constant mode. Calling setEventPortMode without changing these would make the target abort on correct behaviour, so the bookkeeping has to move before the new operations can exist.

I separate what belongs to a port from what belongs to the state word. By the header, the previous class lives in the word and is shared, while the mode is a field that each port holds for itself. So Model keeps state and classifyAsZero, and step takes the mode as an argument. The body of step needs no other change, because it already reads a name called mode. The rule for restarts moves into the model as well, still for modes 1 to 3 only.

classifyAsZero stays in Model and is still set from the construction mode alone. The header says that a port built with EPM_NONE classifies every value as zero for its whole life, whatever setEventPortMode does later. A port built in mode 0 and switched to mode 4 must therefore report nothing for a value of 7, because step turns the class into 1 before it looks at the mode. A port built in mode 4 must report an event for the same value.

For the copies I keep two ports side by side, each paired with the mode it must be in, and an index that says which one is active. One simpler choice would be to copy the port, run one detection through the copy and discard it. That would never interleave two ports with different modes on one word, which is where an error in the sharing would show. With two lasting ports, the input picks the order freely.

A copy that starts out identical to its target proves little. So I build the second port with a different type, mode, data pointer, keep flag and state word, and overwrite it from the first before the loop starts. If assignment leaves a field behind, later operations through the second port have a chance to expose it. A missed state pointer, for example, leaves the shared word stale while the model moves on.

Copying uses both members in one operation. A temporary is built with the copy constructor, and it is then assigned over the other port. Both must carry the same fields, and a fault in either one ends up in the same place. The temporary is also destroyed while two live ports address the state word, and the header says that the destructor does nothing. The comparison at the end of the loop body covers that too.

The three new operations take bytes 0xFB, 0xFC and 0xFD, next to the two special bytes that exist. Today these bytes fall into the last branch and start a plain detection, so an input that contains them as operations now decodes differently. I accept this, because reads past the end give zeros, so every input still decodes to something. The other operation bytes keep their meaning, and 0xFE still falls through to the passed-in form when the width is 0.

Take a signed one-byte port built in mode 1 that has just seen -1, so the word holds 0, and let the bytes 0xFD 0x02 follow. The present lines read 0x02 as a trigger value, expect a rising event and end with the word at 2. With the change, the port moves to mode 2 and the word stays 0. If a value of 0 comes next, a falling-only port reports nothing and stores 1. A port still stuck in mode 1 would report a rising event and store 3.

The state check needs care. Today modes 0 and 4 are held to the literal 5, which is right only because the word has never held anything else in such a run. Consider a port in mode 3 that sees a positive value and stores 2, and is then switched to mode 4. Its next nonzero value is an event and the word must remain 2, so a comparison with 5 would abort wrongly.

Comparing state with model.state in every mode solves this without weakening anything. Model's step returns before it touches the state in modes 0 and 4, so a run that stays in one of those modes is still held to 5. The comparison now also runs after a restart in those modes. The present restart branch skips it there, although the header says that other mode values leave the word alone.

Of the stored value, the restart branch checks only that it reads as zeros when cleared. It says nothing when the keep flag is set or the type is unknown, so a keep flag lost in a copy could pass unnoticed in one direction. I take the expected bytes before the restart, zero them only if the port must clear them, and compare the whole storage afterwards. That keeps the present check and also pins down that nothing is written in the other cases.

After the loop I check that the second port's first state word still holds 5, since no port addresses it once the initial copy is made. Every expectation here comes from the header or from rules the model already has, so a conforming library passes. What still has to be confirmed is a build of the target and a run over whatever seed inputs are kept. States 3 and 4 met in a mode that cannot produce them deserve attention in that run, because only a mode switch or a second port leads there.

@@ -1,5 +1,6 @@
 // EventPort against an independent model of the edge rules: every event and every state word must
-// match the model after every step, for any data type, mode and trigger sequence.
+// match the model after every step, for any data type, mode and trigger sequence. An input may also
+// replace a port's mode between steps and step two ports that share one state word in any order.
 
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,13 @@
 
 using KelvoSimCommon::EventPort;
 using KelvoSimCommon::EventPortMode;
+
+// Operation bytes with a meaning of their own; any other byte detects on a value passed in.
+constexpr std::uint8_t kCopyPort = 0xFB;      // copy the active port over the other one
+constexpr std::uint8_t kSwitchPort = 0xFC;    // make the other port the active one
+constexpr std::uint8_t kSetMode = 0xFD;       // replace the active port's mode by the next byte's
+constexpr std::uint8_t kDetectStored = 0xFE;  // detect on the stored data pointer, if readable
+constexpr std::uint8_t kRestart = 0xFF;
 
 // Width in bytes of one trigger value; 0 when the port cannot read the type.
 std::size_t widthOf(int type) {
@@ -83,13 +91,18 @@
   }
 }
 
+// The state word and the classification, which both ports share. The mode belongs to each port.
 struct Model {
-  int mode;
   unsigned state;
-  bool classifyAsZero;  // constructed in mode 0
-
-  // Returns whether an event is reported; updates the state like the port does.
-  bool step(unsigned c) {
+  bool classifyAsZero;  // constructed in mode 0, whatever the mode is now
+
+  // Only the three named edge modes forget the previous value.
+  void restart(int mode) {
+    if (mode >= 1 && mode <= 3) state = 5;
+  }
+
+  // Returns whether a port in this mode reports an event; updates the state like the port does.
+  bool step(int mode, unsigned c) {
     if (classifyAsZero) c = 1;
     if (mode == 0) return false;
     if (mode == 4) return c != 1;
@@ -121,6 +134,29 @@
 
 [[noreturn]] void mismatch() { std::abort(); }
 
+// One of the two ports of a run, with the mode it must be in.
+struct Slot {
+  EventPort port;
+  int mode;
+};
+
+// Goes through the copy constructor and the assignment operator; both must carry every field.
+void copySlot(const Slot& from, Slot& to) {
+  const EventPort copy(from.port);
+  to.port = copy;
+  to.mode = from.mode;
+}
+
+// Restarts port and model; the stored value must become zero if `clears`, else stay as it is.
+void restartSlot(Slot& slot, Model& model, const std::vector<unsigned char>& storage,
+                 bool clears) {
+  std::vector<unsigned char> expected = storage;
+  if (clears) expected.assign(storage.size(), 0);
+  slot.port.initializeEPH();
+  model.restart(slot.mode);
+  if (storage != expected) mismatch();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,34 +170,48 @@
 
   std::vector<unsigned char> storage(width == 0 ? 1 : width, 0xA5);
   unsigned state = 0xDEADBEEF;
-  const bool edgeMode = mode != 0 && mode != 4;
-  EventPort port(type, storage.data(), keep, static_cast<EventPortMode>(mode), &state);
-  Model model{mode, 5, mode == 0};
-  if (state != 5) mismatch();
+  // The second port is built with another type, data pointer, keep flag, mode and state word, so
+  // that a field which the copy below leaves behind can show in a later step.
+  const int otherType = type == 0 ? 8 : 0;
+  const int otherMode = (mode + 1) % 8;
+  const unsigned char otherKeep = keep == 0 ? 1 : 0;
+  unsigned char otherStorage[8] = {};
+  unsigned otherState = 0xDEADBEEF;
+  Slot slots[2] = {
+      {EventPort(type, storage.data(), keep, static_cast<EventPortMode>(mode), &state), mode},
+      {EventPort(otherType, otherStorage, otherKeep, static_cast<EventPortMode>(otherMode),
+                 &otherState),
+       otherMode}};
+  Model model{5, mode == 0};
+  if (state != 5 || otherState != 5) mismatch();
+  copySlot(slots[0], slots[1]);
+  int active = 0;
 
   while (!in.empty()) {
     const std::uint8_t op = in.byte();
-    if (op == 0xFF) {  // restart
-      port.initializeEPH();
-      if (mode >= 1 && mode <= 3) model.state = 5;
-      if (state != model.state && edgeMode) mismatch();
-      if (keep == 0 && width != 0)
-        for (std::size_t i = 0; i < width; ++i)
-          if (storage[i] != 0) mismatch();
-      continue;
-    }
-    if (op == 0xFE && width != 0) {  // detect on the stored data pointer
+    Slot& slot = slots[active];
+    if (op == kRestart) {
+      restartSlot(slot, model, storage, keep == 0 && width != 0);
+    } else if (op == kSetMode) {
+      slot.mode = static_cast<int>(in.byte() % 8);
+      slot.port.setEventPortMode(static_cast<EventPortMode>(slot.mode));
+    } else if (op == kSwitchPort) {
+      active = 1 - active;
+    } else if (op == kCopyPort) {
+      copySlot(slot, slots[1 - active]);
+    } else if (op == kDetectStored && width != 0) {
       const std::vector<unsigned char> v = in.bytes(width);
       std::memcpy(storage.data(), v.data(), width);
-      const bool expected = model.step(modelClass(type, storage.data()));
-      if ((port.eventPortHasEvent() != 0) != expected) mismatch();
+      const bool expected = model.step(slot.mode, modelClass(type, storage.data()));
+      if ((slot.port.eventPortHasEvent() != 0) != expected) mismatch();
     } else {
       const std::vector<unsigned char> v = in.bytes(width == 0 ? 1 : width);
-      const bool expected = model.step(modelClass(type, v.data()));
-      if ((port.eventPortHasEvent(v.data()) != 0) != expected) mismatch();
-    }
-    if (edgeMode && state != model.state) mismatch();
-    if (!edgeMode && state != 5) mismatch();  // modes 0 and 4 never write the state word
-  }
+      const bool expected = model.step(slot.mode, modelClass(type, v.data()));
+      if ((slot.port.eventPortHasEvent(v.data()) != 0) != expected) mismatch();
+    }
+    // Modes 0 and 4 never write the state word: it keeps what an edge mode last left there.
+    if (state != model.state) mismatch();
+  }
+  if (otherState != 5) mismatch();  // no port addresses it after the first copy
   return 0;
 }
